In the body integer reader test, the readers and the outcomes expected of them sit in two separate tables that are matched only by row position. A reader inserted or moved in one table without the other is checked against another reader's outcomes, or against none. Each reader should stand together with what is expected of it, with the same combinations checked and the same failure text.

The test runs every reader over every entry of `members` and compares the result with `expected[r][m]`. The index `r` is the only link between `readers` and `expected`. The rows of `expected` carry no reader name, so to find out what "int or null" should give for null I have to count rows in one table and then count again in the other, with `members` standing between them.

That link is easy to break. Suppose a new reader goes into `readers` right after "field", while its outcomes are appended at the end of `expected`. "int or flag" is then compared with the row meant for "int or null". For the member `true` it gives 1, which is correct, but the row it meets says `kTypeError`, so the test fails under the name of a reader that has done nothing wrong. If the new reader gets no row at all, the loop still runs to `std::size(readers)` and reads past the last row of `expected`, which is undefined behaviour rather than a clear failure.

I give `Reader` a third member holding its eight outcomes and write each row as name, reading function and outcomes. The outer loop can then walk the readers directly, without an index. In the first example the inserted reader brings its own outcomes along, so "int or flag" keeps `is(1)` for `true` wherever its row stands. In the second example the omitted outcomes are default ones, that is the number 0, so a reader that returns 12 for the member 12 fails under its own name. A static assertion that both tables have equal length would catch the missing row, but not the rows in a different order, so it solves only half of the problem.

The other obvious shape is one named field per member, such as one for absent and one for null. It would also remove the index `m`, but it needs eight fields and eight separate expectations where one loop does the work now. I keep the inner loop over `members` and the comment that names the columns. Column order therefore still matters, and the size 8 still has to follow `members`, so the new struct member says that it has one outcome per entry in the same order. The table of readers has to move below `out_of_range`, because its rows now use that constant.

The outcomes themselves must not change while they move. "field" still refuses null and `true` with a type error, "int or null" still gives -1 for null, and "body id" still gives 0 for an absent member and `kInvalidArgument` for 1e30. The failure text keeps the reader's name followed by the dumped member, so a failing combination is reported as it is today. No new case is needed, since the four readers and the eight members already exercise the rearranged table in full.

@@ -194,6 +194,7 @@
     struct Reader {
         const char* name;
         std::function<std::int64_t(const json&)> read;
+        Outcome expected[8];  // one per entry of `members` below, in the same order
     };
     // Adapts the readers that write through a reference to a function returning the value. The
     // variable starts at 5, so that result for an absent member shows that the reader left its
@@ -205,30 +206,28 @@
             return out;
         };
     };
-    const Reader readers[] = {
-        {"field", field(static_cast<void (*)(const json&, const char*, std::int64_t&)>(read_json_field))},
-        {"int or flag", field(read_json_int_or_flag)},
-        {"int or null", field(read_json_int_or_null)},
-        {"body id", [](const json& body) { return json_body_id(body, "n"); }},
-    };
     // The last member is 2^63, one more than INT64_MAX: it fits an unsigned JSON number but not
     // the signed result.
     const json members[] = {json::object(),     json{{"n", nullptr}}, json{{"n", true}},
                             json{{"n", 12}},    json{{"n", -12.7}},   json{{"n", "12"}},
                             json{{"n", 1e30}},  json{{"n", 9223372036854775808u}}};
     const Outcome out_of_range = refused("数值超出范围: n");
-    // Per reader, in the order of `members`: absent, null, true, 12, -12.7, "12", 1e30, 2^63.
-    const Outcome expected[][8] = {
-        {is(kFallback), kTypeError, kTypeError, is(12), is(-12), kTypeError, out_of_range, out_of_range},
-        {is(kFallback), kTypeError, is(1), is(12), is(-12), kTypeError, out_of_range, out_of_range},
-        {is(kFallback), is(-1), kTypeError, is(12), is(-12), kTypeError, out_of_range, out_of_range},
-        {is(0), kInvalidArgument, kInvalidArgument, is(12), is(-12), kInvalidArgument, kInvalidArgument,
-         kInvalidArgument},
-    };
-    for (std::size_t r = 0; r < std::size(readers); ++r) {
+    // Outcomes per reader, in the order of `members`: absent, null, true, 12, -12.7, "12", 1e30, 2^63.
+    const Reader readers[] = {
+        {"field", field(static_cast<void (*)(const json&, const char*, std::int64_t&)>(read_json_field)),
+         {is(kFallback), kTypeError, kTypeError, is(12), is(-12), kTypeError, out_of_range, out_of_range}},
+        {"int or flag", field(read_json_int_or_flag),
+         {is(kFallback), kTypeError, is(1), is(12), is(-12), kTypeError, out_of_range, out_of_range}},
+        {"int or null", field(read_json_int_or_null),
+         {is(kFallback), is(-1), kTypeError, is(12), is(-12), kTypeError, out_of_range, out_of_range}},
+        {"body id", [](const json& body) { return json_body_id(body, "n"); },
+         {is(0), kInvalidArgument, kInvalidArgument, is(12), is(-12), kInvalidArgument, kInvalidArgument,
+          kInvalidArgument}},
+    };
+    for (const Reader& reader : readers) {
         for (std::size_t m = 0; m < std::size(members); ++m) {
-            EXPECT_EQ(outcome_of([&] { return readers[r].read(members[m]); }), expected[r][m])
-                << readers[r].name << " " << members[m].dump();
+            EXPECT_EQ(outcome_of([&] { return reader.read(members[m]); }), reader.expected[m])
+                << reader.name << " " << members[m].dump();
         }
     }
     EXPECT_EQ(outcome_of([] { return json_body_id(json::array(), "n"); }), kInvalidArgument);
